The design capacity benchmarks time the design capacity plot only in its open-pipe form. Most pile sections use its single curve set, and nothing measures how long that takes to open or redraw. The results also give bare times: to relate them to the amount drawn, a reader has to go back to the source comment. Please measure opening and redrawing the plot with its single curve set as well. Each benchmark in this program should also report how many curves its chart has and how many points each curve has. Existing benchmark names must stay the same.

The header comment says what the program measures today: the design capacity plot in its open-pipe form, with 18 curves of 501 points, and the multiple load case plot, with 10 sections of 501 points. Each is opened and each is redrawn, which gives four benchmarks. The design capacity plot also has a single curve set, used for any section that is not an open-ended pipe, and no benchmark times it.

That gap matters because the open-pipe form is the heavier of the two. If its time rises, nothing here tells me whether every chart became slower or only the doubled rows did. With the single set measured on the same project, under the same standard and with the same number of points, the two results can be compared directly. A cost that follows the number of curves should differ clearly between the forms, while a fixed cost such as showing the dialog should appear in both.

The second weakness is in the output. The benchmarks end by hiding the dialog or resuming the timer, and they attach nothing to `state` that describes the chart. The sizes are stated only as prose in the source comments. Someone reading saved results sees a time for `BM_RedrawDesignPlotOpenPipe` and another for `BM_RedrawMultiplePlot`, with no sign that one chart has 18 curves and the other 10.

For the new measurements I add `BM_OpenDesignPlotSingleSet` and `BM_RedrawDesignPlotSingleSet` and leave the existing functions under their own names. I could instead give the open-pipe benchmarks an argument that selects the form, but the library appends arguments to the reported name. That would break any filter or stored comparison that uses the current names. Two more functions in the same shape cost a few repeated lines and leave the old names alone.

The open benchmark calls `LOADFUNDARADESIGNPLOT`, which opens the same dialog on section 1 with the single curve set. It follows the existing pattern: the load is timed, the hide runs between `PauseTiming` and `ResumeTiming`, and a refused load ends the run through `SkipWithError`. The redraw benchmark opens the plot once outside the loop and then times `UPDATEFUNDARADESIGNPLOT`.

The redraw has one trap. `UPDATEFUNDARADESIGNPLOT` takes its form from the section chosen in the dialog, not from the routine that opened it. If section 1 of the project were ever an open-ended pipe, the benchmark would open the single set and then time redraws of the doubled rows under the wrong name. Section 1 of the full run's project is circular, so this does not happen now. I still check `open_ended_pipe` for section 1 first and skip with a message, because a wrong number that looks right is worse than a skipped benchmark. The open benchmark does not need this check, since the load routine itself fixes the form.

For the sizes I use the library's user counters, one named `curves` and one named `points`. They appear on the same line as the time and also reach the machine-readable output. I considered reporting a rate of points per second instead, but a rate mixes the fixed cost of opening a dialog with the cost of drawing and hides both numbers behind their quotient. Two plain counts leave the division to the reader.

The counts come from the project, not from literals. `design_curves` asks `design_curve_names` for the names of the project's standard in the given form and takes the size of that list. The multiple plot has one curve per pile section, so its count is `NUMSECTIONS`. The points are `NUMPILELENGTHS + 1`, one for each node. If the full run's project later changes its lengths or sections, the reported numbers follow, whereas typed constants would go stale just as a comment can.

With the present project the result is easy to work out. `BM_OpenDesignPlotOpenPipe` reports only its times today; afterwards it also carries `curves` 18 and `points` 501, because Eurocode 7 UK has nine curves and the open-pipe form lists each of them twice. The new single-set pair reports `curves` 9 and `points` 501. The two multiple load case benchmarks report `curves` 10 and `points` 501.

The counters must not disturb the timings. `report_size` is called once per run, after the measuring loop has ended, so building the list of names is never timed. In the open benchmarks a failed load breaks out of the loop and still reaches `report_size`. That is harmless, because the run is already marked as skipped with its error. In the redraw benchmarks a failed load returns before the loop, so no size is set at all.

The counts describe the curves the form has, not the ones a user may have ticked. The header comment already treats the charts as complete, and the benchmarks untick nothing, so the two should agree. Whether a new project starts with every design curve ticked still has to be checked. If it does not, `curves` would remain the number of rows in the grid, which is how the comment on `report_size` describes it.

The header comment has to mention the single curve set and the reported sizes, otherwise it would describe only part of the program. I also include `<cstddef>` for `std::size_t`. There is no assertion to add in a benchmark, but a run should confirm three things: the four existing names are unchanged, the single-set pair reports 9 curves against 18 for the open-pipe pair, and all six benchmarks report 501 points.

@@ -1,10 +1,13 @@
 // The design capacity views as the user opens them, on the full run's project run to results
 // (10 pile sections, N = 500) under Eurocode 7 UK: the design capacity plot in its open-pipe
-// form (18 curves of 501 points) and the multiple load case plot (10 sections of 501 points),
-// each opened (dialog loaded, grid filled, chart drawn, shown) and each redrawn.
+// form (18 curves of 501 points) and with its single curve set (9 curves of 501 points), and the
+// multiple load case plot (10 sections of 501 points), each opened (dialog loaded, grid filled,
+// chart drawn, shown) and each redrawn. Beside the times stand the number of curves and the
+// points of each curve, so that the charts can be compared by their size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +55,19 @@
   return window;
 }
 
+// The curves of the design capacity plot: those of the project's standard, each of them twice
+// (plugged and unplugged) in the open-pipe form.
+std::size_t design_curves(const model::ProjectModel& p, bool open_pipe) {
+  return results_design::design_curve_names(p.DESIGNFACTORS.STANDARD, open_pipe).size();
+}
+
+// The size of the chart, reported beside its time: the curves its grid lists and the points of
+// each curve, one a node. Called after the loop, so that it is never timed.
+void report_size(benchmark::State& state, const model::ProjectModel& p, std::size_t curves) {
+  state.counters["curves"] = static_cast<double>(curves);
+  state.counters["points"] = static_cast<double>(p.ANALYSISOPTIONS.NUMPILELENGTHS + 1);
+}
+
 void hide(int dialog) {
   dialogs::WDialogSelect(dialog);
   dialogs::WDialogHide();
@@ -70,6 +86,7 @@
     hide(results_design::kDesignPlotDialog);
     state.ResumeTiming();
   }
+  report_size(state, p, design_curves(p, true));
 }
 BENCHMARK(BM_OpenDesignPlotOpenPipe)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +99,44 @@
   }
   for (auto _ : state) results_design::UPDATEFUNDARADESIGNPLOT(p);
   hide(results_design::kDesignPlotDialog);
+  report_size(state, p, design_curves(p, true));
 }
 BENCHMARK(BM_RedrawDesignPlotOpenPipe)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDesignPlotSingleSet(benchmark::State& state) {
+  if (!ready(state)) return;
+  model::ProjectModel& p = analysed();
+  for (auto _ : state) {
+    if (!results_design::LOADFUNDARADESIGNPLOT(p)) {
+      state.SkipWithError("the design capacity plot did not open");
+      break;
+    }
+    state.PauseTiming();
+    hide(results_design::kDesignPlotDialog);
+    state.ResumeTiming();
+  }
+  report_size(state, p, design_curves(p, false));
+}
+BENCHMARK(BM_OpenDesignPlotSingleSet)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDesignPlotSingleSet(benchmark::State& state) {
+  if (!ready(state)) return;
+  model::ProjectModel& p = analysed();
+  // The plot opens on section 1 and the redraw takes the form of the chosen section: an
+  // open-ended pipe there would be redrawn with the doubled rows.
+  if (results_values::open_ended_pipe(p.PILESECTIONTABLE, 1)) {
+    state.SkipWithError("section 1 is an open-ended pipe");
+    return;
+  }
+  if (!results_design::LOADFUNDARADESIGNPLOT(p)) {
+    state.SkipWithError("the design capacity plot did not open");
+    return;
+  }
+  for (auto _ : state) results_design::UPDATEFUNDARADESIGNPLOT(p);
+  hide(results_design::kDesignPlotDialog);
+  report_size(state, p, design_curves(p, false));
+}
+BENCHMARK(BM_RedrawDesignPlotSingleSet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMultiplePlot(benchmark::State& state) {
   if (!ready(state)) return;
@@ -97,6 +150,7 @@
     hide(results_design::kMultiplePlotDialog);
     state.ResumeTiming();
   }
+  report_size(state, p, static_cast<std::size_t>(p.PILESECTIONTABLE.NUMSECTIONS));
 }
 BENCHMARK(BM_OpenMultiplePlot)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +163,7 @@
   }
   for (auto _ : state) results_design::UPDATEFUNDARAMULTIPLEPLOT(p);
   hide(results_design::kMultiplePlotDialog);
+  report_size(state, p, static_cast<std::size_t>(p.PILESECTIONTABLE.NUMSECTIONS));
 }
 BENCHMARK(BM_RedrawMultiplePlot)->Unit(benchmark::kMillisecond);
 
